A context menu stays open while the program goes on working, but its undo, redo, cut, copy, paste, delete and select-all entries keep the enabled state they had when the menu was filled. If an empty view receives text while the menu is up, すべて選択 stays grey. If the text or the clipboard is cleared, entries that can no longer do anything still look available. These entries should follow the view and the clipboard for as long as the menu is open, so that the menu tells the truth. Entries from a caller's own list keep the state the caller gave them.

AddUndoCommands reads CanUndo and CanRedo once, and AddEditCommands computes selected, pastable and hasText once. Each result goes into an entry as a plain bool, and nothing looks at the view or the clipboard again. That would be enough if the menu blocked the program, but Popup calls popup, which returns at once, and the event loop carries on. A view's document can therefore gain rows or be cleared while the user is still reading the menu. Menus of this class are also opened over a log, which is the kind of text that changes without the user touching it.

Take an empty document when the menu is filled. RowCount is 1 and RowLength(0) is 0, so hasText is false and すべて選択 is disabled. One line with its break then arrives, and RowCount becomes 2. Under the present lines the entry stays grey until the menu is closed and opened again. Under the new lines the next look computes 2 > 1, and the entry becomes enabled while the menu is still up.

The opposite case is a document of three rows with a selection, cleared while the menu is open. Today 切り取り, コピー, 削除 and すべて選択 all stay enabled, although there is nothing left for them to act on. With the new lines, RowCount is 1 and RowLength(0) is 0 at the next look, so すべて選択 goes grey. CaretPos and AnchorPos bring both ends inside the document, so they coincide, selected is false, and the other three entries go grey too.

The view offers no signal I can use for this. The document has a change callback, but it is a single slot that SetOnChanged replaces, and the view relies on it for its own refresh. Taking it over from a menu would break the view. A change of selection or of the undo history does not go through a public notification either. So I poll: a timer owned by the menu looks again every 200 ms while the menu is open. That is quick enough for someone reading a menu, and each look asks only for a few positions, one row count, at most one row length and the two history flags.

The clipboard is different. ClipboardHasText has to fetch the text to tell an empty string from a real one, and that text may be large or belong to another program. Fetching it five times a second would be wasteful. QClipboard does announce changes through dataChanged, so 貼り付け gets its state once when it is added and again on that signal. The paste action is the context object of that connection, so the connection ends with the menu. The signal can also arrive after the menu has closed but before it is deleted, for instance when 切り取り itself sets the clipboard. It then only sets a flag on a hidden action, which does no harm.

I want each condition written in one place. FollowWhileOpen therefore calls its function immediately and then repeats the same function from the timer. The entries that depend on the view are added disabled, and the first look gives them their real state before the method returns. A caller that fills a menu and inspects it at once finds the same states as today. This needs the QAction pointers, which AddCommands does not return, so undo and redo now go through AddCommand directly. UndoKeys().value(0) and RedoKeys().value(0) are what AddCommands passes for them now, so the shortcuts shown do not change, and addSeparator takes the place of the command without text.

A timer slot is another entry point from Qt, so it runs inside Application->Guard. A repeating timer would be a trap there: if reading a row failed, every tick would raise another error box on top of the last. The timer is single-shot instead, and it is started again only after a look that succeeds. A failing look shows one error, and the entries then keep their last state.

The end of the menu's life needs care too. WA_DeleteOnClose deletes the menu later, not at the moment it closes, and a command chosen from it may run for a long time while pumping events. Looks during that command would ask the history questions in the middle of the work, so aboutToHide stops the timer. QMenu hides itself before it triggers the chosen action, so the timer should already be stopped when the command starts. The timeout connection uses the view as its context, so no look reaches a destroyed view.

Entries from a caller's list stay as they are. TCommand carries Enabled as a plain bool, so there is no condition to ask again, and inventing one would mean changing what callers write. The comment at the top says that enabling is decided once for every entry, which stops being true, so it has to name the two groups separately.

A test should open the menu over an empty document, append a line, let the event loop run past 200 ms and expect すべて選択 to be enabled. It should then clear the document and expect the entry to be disabled again. A second case should set and clear the clipboard text with the menu open and check 貼り付け. A third should type into the view while the menu is up and expect 元に戻す to become available. It is also worth checking that a command passed with Enabled false stays disabled throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds context menus from commands and check items, whose handlers run inside
- * Application->Guard. The undo and redo entries take the same AddCommands path as a caller's own
- * list, while the edit entries are added one by one. Whether an entry is enabled is decided once,
- * as it is added, so a menu is filled afresh for each showing and Popup comes last.
+ * Application->Guard. A caller's own list goes through AddCommands, while the undo, redo and edit
+ * entries are added one by one. Whether a caller's entry is enabled is decided once, as it is
+ * added; the undo, redo and edit entries follow their view and the clipboard while the menu is
+ * open. A menu is filled afresh for each showing and Popup comes last.
  */
 #include "ContextMenu.h"
 
@@ -12,6 +13,39 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTimer>
+
+namespace {
+
+// How long an open menu waits before it looks at its view again, in milliseconds.
+constexpr int kLookAgainMs = 200;
+
+bool ClipboardHasText()
+{
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+    return clip != nullptr && clip->hasText() && !clip->text().isEmpty();
+}
+
+// Calls look now, and again every kLookAgainMs while the menu is open. The timer starts again only
+// after a look that did not throw, so that an error is shown once and not at every look.
+void FollowWhileOpen(QMenu* menu, TTextView* view, std::function<void()> look)
+{
+    look();
+    auto* timer = new QTimer(menu);
+    timer->setSingleShot(true);
+    timer->setInterval(kLookAgainMs);
+    QObject::connect(menu, &QMenu::aboutToShow, timer, [timer] { timer->start(); });
+    // The closed menu may outlive a long command that pumps events: no look may come then.
+    QObject::connect(menu, &QMenu::aboutToHide, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, view, [timer, look = std::move(look)] {
+        Application->Guard([&] {
+            look();
+            timer->start();
+        });
+    });
+}
+
+} // namespace
 
 TContextMenu::TContextMenu(QWidget* parent) : QMenu(parent)
 {
@@ -57,31 +91,47 @@
 
 void TContextMenu::AddUndoCommands(TTextView* view)
 {
-    // The empty braces make a TCommand without text, which AddCommands turns into the separator.
-    AddCommands({{QStringLiteral("元に戻す(&U)"), UndoKeys(), view->CanUndo(), [view] { view->Undo(); }},
-                 {QStringLiteral("やり直し(&R)"), RedoKeys(), view->CanRedo(), [view] { view->Redo(); }},
-                 {}});
+    // Added disabled: the first look, before this returns, gives them their state.
+    QAction* undo = AddCommand(QStringLiteral("元に戻す(&U)"), UndoKeys().value(0), false,
+                               [view] { view->Undo(); });
+    QAction* redo = AddCommand(QStringLiteral("やり直し(&R)"), RedoKeys().value(0), false,
+                               [view] { view->Redo(); });
+    addSeparator();
+    FollowWhileOpen(this, view, [view, undo, redo] {
+        undo->setEnabled(view->CanUndo());
+        redo->setEnabled(view->CanRedo());
+    });
 }
 
 void TContextMenu::AddEditCommands(TTextView* view)
 {
-    const bool selected = view->AnchorPos() != view->CaretPos();
-    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-    const bool pastable = clip != nullptr && clip->hasText() && !clip->text().isEmpty();
-    const TTextDocument& doc = view->Document();
-    // A document of one empty row has nothing to select; two empty rows still have a line break.
-    const bool hasText = doc.RowCount() > 1 || doc.RowLength(0) > 0;
-    AddCommand(QStringLiteral("切り取り(&T)"), QKeySequence::Cut, selected,
-               [view] { view->CutToClipboard(); });
-    AddCommand(QStringLiteral("コピー(&C)"), QKeySequence::Copy, selected,
-               [view] { view->CopyToClipboard(); });
-    AddCommand(QStringLiteral("貼り付け(&P)"), QKeySequence::Paste, pastable,
-               [view] { view->PasteFromClipboard(); });
-    AddCommand(QStringLiteral("削除(&D)"), QKeySequence(Qt::Key_Delete), selected,
-               [view] { view->InsertText(QString()); });
+    // All but the paste entry are added disabled: the first look gives them their state.
+    QAction* cut = AddCommand(QStringLiteral("切り取り(&T)"), QKeySequence::Cut, false,
+                              [view] { view->CutToClipboard(); });
+    QAction* copy = AddCommand(QStringLiteral("コピー(&C)"), QKeySequence::Copy, false,
+                               [view] { view->CopyToClipboard(); });
+    QAction* paste = AddCommand(QStringLiteral("貼り付け(&P)"), QKeySequence::Paste,
+                                ClipboardHasText(), [view] { view->PasteFromClipboard(); });
+    QAction* del = AddCommand(QStringLiteral("削除(&D)"), QKeySequence(Qt::Key_Delete), false,
+                              [view] { view->InsertText(QString()); });
     addSeparator();
-    AddCommand(QStringLiteral("すべて選択(&A)"), QKeySequence::SelectAll, hasText,
-               [view] { view->SelectAll(); });
+    QAction* all = AddCommand(QStringLiteral("すべて選択(&A)"), QKeySequence::SelectAll, false,
+                              [view] { view->SelectAll(); });
+    FollowWhileOpen(this, view, [view, cut, copy, del, all] {
+        const bool selected = view->AnchorPos() != view->CaretPos();
+        cut->setEnabled(selected);
+        copy->setEnabled(selected);
+        del->setEnabled(selected);
+        const TTextDocument& doc = view->Document();
+        // A document of one empty row has nothing to select; two empty rows still have a line
+        // break.
+        all->setEnabled(doc.RowCount() > 1 || doc.RowLength(0) > 0);
+    });
+    // The clipboard tells of its changes, so its text, which may be large, is not fetched at
+    // every look.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, [paste] {
+        Application->Guard([&] { paste->setEnabled(ClipboardHasText()); });
+    });
 }
 
 void TContextMenu::Popup(QPoint global)
